The connection test stays silent when part of the local setup fails. If the configured test invoice file cannot be read or decoded, the output does not say so, and a different invoice goes out than the operator expects. A missing folder that cannot be created still shows only [CREATING]. The output should give the cause in these cases and say which invoice is used instead, without stopping the test.

Both functions meet failures and drop them. In testInvoice, a failed platform::readFile returns the built-in request without printing anything, and a failed json::readInvoiceRequestOver only skips the "Loaded test invoice from" line. In checkDirectories, the result of platform::createDirectories is cast to void after the [CREATING] line is printed. In all three cases the Error value with its message is already available, so the need is only to print it. This command exists to show what is wrong with an installation, so a missing line is a poor signal.

For the invoice file I want two facts in the output: why the file was not loaded, and what the test uses instead. The second fact depends on the failure. An unreadable file leaves the built-in invoice. A body that is not JSON also leaves the request untouched, but a type error keeps the values that could be decoded, so the request may be a mixture of both. I could classify the error by its text, but wording is a weak basis for that decision. Comparing the request with a fresh builtInTestInvoice(config) answers the question directly, because InvoiceRequest has a defaulted operator==. It also gives the right answer when a type error occurs and no other value differs from the built-in ones.

Take a TestInvoiceFile of missing.json that does not exist. At present, nothing is printed about it. With the change, the output has "   Test invoice not loaded from missing.json: " followed by the system's cause, then "   Using the built-in test invoice". Now take a file whose cashier is "Ana" and whose payment amount is a string. At present, the cashier changes and no line mentions the file. With the change, the decoding error is printed, and the next line says that the built-in invoice is used with the values that could be read. The platform's message probably repeats the path for an unreadable file. I accept that, because a decoding error may not name the file at all.

For the folders I keep the [CREATING] line as it is and print one more line only when creation fails, such as "   Archive Dir not created: " with the cause. A folder setting left empty probably ends up here too, which is useful to see. A statFile failure other than absence still counts as present and prints [OK], since changing that rule is a separate decision. The comments in both functions describe the old silence, so they have to change as well.

None of this should turn into a failed check. The command's result means that the terminal signed the test invoice or that the dry run answered, and scripts depend on it through the exit status. Tests should pin down the missing file, a body that is not JSON, a type error beside a valid changed value, and a refused folder creation, which the file-system hook can inject. They should also confirm that a file that loads and a folder that is created print the same lines as today.

@@ -38,14 +38,26 @@
 // The test invoice: the built-in one, with the configured file decoded over
 // it. A file whose whole content is the JSON literal null reads as an empty
 // record and so leaves the built-in invoice unchanged (and counts as loaded).
-// Values decoded before a type error stay, but the file is not reported as
-// loaded.
+// A file that cannot be read or decoded is reported with the cause and with
+// the invoice used instead; the values that could be decoded beside a type
+// error stay.
 InvoiceRequest testInvoice(const CommandContext& cmd, const Config& config) {
   InvoiceRequest request = builtInTestInvoice(config);
   if (config.TestInvoiceFile.empty()) return request;
   auto text = platform::readFile(config.TestInvoiceFile);
-  if (!text) return request;
-  if (json::readInvoiceRequestOver(*text, request)) {
+  if (!text) {
+    cmd.print(fmt::format("   Test invoice not loaded from {}: {}\n", config.TestInvoiceFile,
+                          text.error().message()));
+    cmd.print("   Using the built-in test invoice\n");
+    return request;
+  }
+  if (auto decoded = json::readInvoiceRequestOver(*text, request); !decoded) {
+    cmd.print(fmt::format("   Test invoice not loaded from {}: {}\n", config.TestInvoiceFile,
+                          decoded.error().message()));
+    const bool builtIn = request == builtInTestInvoice(config);
+    cmd.print(builtIn ? "   Using the built-in test invoice\n"
+                      : "   Using the built-in test invoice with the values that could be read\n");
+  } else {
     cmd.print(fmt::format("   Loaded test invoice from: {}\n", config.TestInvoiceFile));
   }
   return request;
@@ -82,11 +94,13 @@
   }};
   for (const auto& [label, dir] : dirs) {
     // Only absence leads to creation; any other failure of the check counts
-    // as present, and a failed creation is not reported.
+    // as present. A failed creation is reported, and the test goes on.
     auto info = platform::statFile(*dir);
     if (!info && info.error().isNotFound()) {
       cmd.print(fmt::format("   {} Dir: {} [CREATING]\n", label, *dir));
-      (void)platform::createDirectories(*dir);
+      if (auto created = platform::createDirectories(*dir); !created) {
+        cmd.print(fmt::format("   {} Dir not created: {}\n", label, created.error().message()));
+      }
     } else {
       cmd.print(fmt::format("   {} Dir: {} [OK]\n", label, *dir));
     }
